In LookupTableWordsAndText, the lut0 and lut1 loops each spell out the same rule for the upper part of a table word: a zero gap, then the index, then the marker. State that rule once, so the two tables cannot drift apart. Every bit checked today must stay checked, and a failure must still identify the table and the word.

Both loops check a 128-bit table word in the same way above its table bytes. The bits up to 113 must be zero, the index starts at bit 114 and takes `c.indexBits` bits, and the marker fills the remaining `14 - c.indexBits` bits. The only real differences are where the table bytes end (bit 16 for lut0, bit 64 for lut1) and which marker is expected. Because `BitsAt` reads at most 32 bits at a time, the zero gap is also cut by hand into pieces: four for lut0 and two for lut1. A reader has to add up offsets and widths to see that both end at bit 114.

I put the shared rule into one helper, `ExpectTableWordEnd`, which takes the first bit after the table bytes, the index and the marker. The checks on the table bytes stay in the loops, because lut0 carries two bytes and lut1 eight, and they are compared differently. Merging the two loops would need branches for exactly that part. Inside the helper the gap is read bit by bit and ORed together, so one loop covers either width and a bad gap still gives a single failure.

The ranges stay the same. For lut0 the present pieces cover bits 16 to 113, and the loop from 16 up to but excluding 114 covers the same bits. For lut1 both forms cover bits 64 to 113. With an `indexBits` of 5, the index is read from bits 114 to 118 and the marker from bits 119 to 127, before and after. If bit 100 of a lut1 word were wrongly set, the present expression would yield 16, since that is bit 4 of the piece starting at 96. The helper yields 1. Both differ from the expected 0, so the check fails either way.

One thing needs care. A failure inside a shared helper reports the same source line for both tables, so the line number no longer tells lut0 from lut1. I therefore add a scoped trace with the expected marker and the index, which also gives the zero-gap check an index that it lacks today.

@@ -269,6 +269,19 @@
   uint32_t lut1Marker;
 };
 
+// Checks the table word at bit w of the binary above its table bytes, which end below bit `used`:
+// zero up to bit 113, then the index and the marker.
+void ExpectTableWordEnd(const std::string& bin, size_t w, size_t used, const LutCase& c,
+                        size_t index, uint32_t marker) {
+  // The marker tells the two tables apart in a failure.
+  SCOPED_TRACE(::testing::Message() << "marker " << marker << ", index " << index);
+  uint32_t gap = 0;
+  for (size_t bit = used; bit < 114; ++bit) gap |= BitsAt(bin, w + bit, 1);
+  EXPECT_EQ(0u, gap);
+  EXPECT_EQ(index, BitsAt(bin, w + 114, c.indexBits));
+  EXPECT_EQ(marker, BitsAt(bin, w + 114 + c.indexBits, 14 - c.indexBits));
+}
+
 TEST(CalOutput, LookupTableWordsAndText) {
   // lut0 adds 16 words, and lut1 adds 32 on 1.1 or 64 on 2.0. On 2.0 that makes 272 + 256 + 1024 =
   // 1552, which is rounded up to 1568.
@@ -293,10 +306,7 @@
       // A lut0 word carries two table bytes, low byte first, in bits 0 to 15. Bits 16 to 113 must
       // stay zero up to the index.
       EXPECT_EQ(lut0[2 * i] | lut0[2 * i + 1] << 8, BitsAt(bin, w, 16)) << i;
-      EXPECT_EQ(0u, BitsAt(bin, w + 16, 32) | BitsAt(bin, w + 48, 32) | BitsAt(bin, w + 80, 32) |
-                        BitsAt(bin, w + 112, 2));
-      EXPECT_EQ(i, BitsAt(bin, w + 114, c.indexBits)) << i;
-      EXPECT_EQ(c.lut0Marker, BitsAt(bin, w + 114 + c.indexBits, 14 - c.indexBits)) << i;
+      ExpectTableWordEnd(bin, w, 16, c, i, c.lut0Marker);
     }
     for (size_t g = 0; g < c.lut1Bytes / 8; ++g) {
       const size_t w = (first + 16 * (16 + g)) * 8;
@@ -304,9 +314,7 @@
       // from bit 64 to 113.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lut1[8 * g]), 8), bin.substr(w / 8, 8))
           << g;
-      EXPECT_EQ(0u, BitsAt(bin, w + 64, 32) | BitsAt(bin, w + 96, 18));
-      EXPECT_EQ(g, BitsAt(bin, w + 114, c.indexBits)) << g;
-      EXPECT_EQ(c.lut1Marker, BitsAt(bin, w + 114 + c.indexBits, 14 - c.indexBits)) << g;
+      ExpectTableWordEnd(bin, w, 64, c, g, c.lut1Marker);
     }
     const std::string text = Text(s, &status);
     EXPECT_EQ(NPU_SECTION_OK, status);
